Opening an encrypted reply leaves its working memory behind when the reply is refused. If a large reply fails on its header, segment encoding, vector or tag length, authentication or JSON parse, the buffers grown for it stay allocated on that thread. Even after a large reply is read successfully, whether the memory is really given back depends on the standard library. Large buffers should be released however the reading of the sealed content ends, while small ones are still reused between calls. Accepted replies, refusals, their messages and the order of the checks must stay as they are.

Today `open()` decodes into two `thread_local` strings. `decoded` first holds the header text and later the plaintext, and `sealed` holds the initialisation vector, the ciphertext and the tag one after the other. Keeping them from call to call is sensible, because typical replies are small and then need no new allocation. The limit on what is kept is `kKeptScratchBytes`, which is 64 * 1024, or 65536 bytes.

The weakness is where that limit is applied. The test of `decoded.capacity()` stands after decryption and after `parseJsonBytes(decoded)`, so only a reply that authenticates and parses ever reaches it. Each earlier refusal is an exception that leaves the function with the buffers at whatever size they had grown to. They stay that way until a later reply on the same thread gets past the parse, or until the thread ends.

Take a reply with a good header, a vector of 16 characters, a ciphertext of 4,000,000 characters and a tag of 22 characters that does not authenticate. The ciphertext decodes to 3,000,000 bytes, so `sealed` grows to 3,000,028 bytes and `decoded` to 3,000,000. `aes256GcmDecryptInto` throws, the release is skipped, and about 6 MB stays with the thread. The HTTP client accepts bodies of up to 8 MiB, so the worst case is roughly twice that.

There is a second, quieter problem in the release itself. It assigns an empty `std::string` to each buffer, and the standard does not promise that this gives up the capacity. An implementation with a short-string buffer may treat the empty source as a short string, copy nothing and only set the length to zero. As far as I know, libstdc++ does exactly that. There, even a large reply that is read successfully would keep its memory, which defeats the purpose of the limit.

I want the release tied to scope rather than to one point in the control flow. A small `ScratchGuard` holds a reference to one buffer, and its destructor compares the capacity with `kKeptScratchBytes`. Destructors run on a normal return and during unwinding alike, so no refusal needs its own cleanup. The alternative is a release before each `refuseEnvelope`, but that cannot work for the exceptions thrown inside `parseJsonBytes` and `aes256GcmDecryptInto` unless I add a catch block, and it would be easy to forget for the next check.

Inside the guard I swap the buffer with a temporary string instead of assigning one. The swap hands the allocation to the temporary, which frees it when it is destroyed at the end of that statement. `shrink_to_fit` is the other candidate, but it is only a request, so it would leave me with the same doubt. Swapping strings with the default allocator does not throw, which matters in a destructor that may run while another exception is in flight.

Each buffer gets its own guard, whereas today the capacity of `decoded` decides for both. Once early refusals are covered, a shared decision is wrong. If the ciphertext is large but its text is not valid base64url, `sealed` has grown while `decoded` still holds only the header. Looking at `decoded` alone would then leave the large buffer in place. Conversely, a header segment of 200,000 characters makes `decoded` grow to 150,000 bytes before `sealed` is touched at all.

The guards need a scope that ends as soon as the content has been parsed, because that is when a large reply gives its memory back today. If they lived until the end of `open()`, the buffers would remain allocated through the checks of the content. So I move the work on the sealed part into a helper, `readSealedContent`, which takes the segments, the reply key, the path and the request id, and returns the parsed content. The returned `Json` owns its strings, so releasing the plaintext buffer on the way out is safe. The class declaration does not change, since the helper is local to the file.

With that scope in place, the steps can be separated as well. `requireReplyHeader` makes the header comparison, and `decodeSealedParts` decodes the other three segments and returns views of them. This replaces the repeated offset arithmetic on `sealed.data()` with three named views. Those views point into `sealed`, so they are only good while that string is unchanged, and `readSealedContent` does not touch it again before decryption.

To decode segments one after another I turn `decodeSegment`, which replaces the contents of its target, into `appendSegment`, which writes after them and returns the number of bytes added. The header step therefore has to clear `decoded` first, because the buffer still holds text from the previous call. Forgetting that would work for the first reply on a thread and fail for the second, so two calls on one thread belong in the tests.

Appending has one cost to avoid. Without a reservation, adding the 16-byte tag after a large ciphertext could reallocate the whole buffer and perhaps double it. I reserve `base64UrlDecodedSize` of the joined length of the three segments. That function rounds down, and rounding three parts separately never gives more than rounding their sum once, so the reservation is always enough. In the example the joined length is 4,000,038 characters, which gives 3,000,028 bytes, exactly what is needed.

The order of the refusals must not move. The header is still decoded, parsed and compared before anything else. All three remaining segments are decoded before any length is judged, so a badly encoded ciphertext still gives "segment encoding" even if the tag also has the wrong length. A well-encoded tag of 20 characters decodes to 15 bytes and still gives "reply iv or tag". An empty ciphertext segment still passes the length check and goes to decryption with an empty view, as it does now.

For the large reply with the bad tag, the caller gets the same exception from decryption as before. The difference is that both guards then see capacities far above 65536 and free them. For a ciphertext of 400 characters, which decodes to 300 bytes, buffers that were small before the call stay under the limit and remain with the thread for the next call, refused or not. The reuse is now decided per buffer, so one whose capacity is just over the limit can be freed while the other is kept. That costs at most an allocation and changes no result.

The existing reply tests should pass as they are, since values, messages and check order are the same. What I would pin down in addition is a refused large reply followed by a good small one on the same thread, and the reverse, so that leftovers in either buffer would show up. The release itself cannot be seen through the return value. A test for it would have to count allocations, with one case for a tag that does not authenticate and another for a large segment with a bad character.

@@ -5,6 +5,8 @@
  * object must serve both steps. open() checks the body, segments, header and tag before it parses
  * the content, and ends in a data object, a V2Failure or a FormatFailure. isStaleEnvelopeReply()
  * recognises a plain reply that open() would refuse, so it has to be asked first.
+ * Replies are decoded into buffers that each thread keeps from call to call. A buffer that has
+ * grown large is released however the reading ends, also when the reply is refused.
  */
 #include "core/network/envelope.h"
 
@@ -25,12 +27,36 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 constexpr int kUuidBytes = 16;
+// The most capacity that one scratch buffer keeps between calls. Replies may be large, and a
+// thread should hold no more than a typical one needs.
 constexpr std::size_t kKeptScratchBytes = 64 * 1024;
 
 [[noreturn]] void refuseEnvelope(const char *what)
 {
     throw FormatFailure(what);
 }
+
+// Releases the memory of one scratch buffer at the end of the scope if it has outgrown
+// kKeptScratchBytes. The scope may also end by an exception, as it does for a refused reply.
+class ScratchGuard
+{
+public:
+    explicit ScratchGuard(std::string &buffer)
+        : m_buffer(buffer)
+    { }
+    ScratchGuard(const ScratchGuard &) = delete;
+    ScratchGuard &operator=(const ScratchGuard &) = delete;
+    ~ScratchGuard()
+    {
+        // The temporary takes the memory over and frees it. Assigning an empty string instead
+        // may keep the capacity.
+        if (m_buffer.capacity() > kKeptScratchBytes)
+            std::string().swap(m_buffer);
+    }
+
+private:
+    std::string &m_buffer;
+};
 
 // Turns the reader's exception into the FormatFailure that open() promises its callers.
 Json parseJsonBytes(std::string_view text)
@@ -60,13 +86,17 @@
     return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Decodes one segment of the compact reply into `out`, replacing what it held.
-void decodeSegment(std::string_view segment, std::string &out)
-{
+// Decodes one segment of the compact reply onto the end of `out` and answers how many bytes that
+// added.
+std::size_t appendSegment(std::string_view segment, std::string &out)
+{
+    const std::size_t start = out.size();
     // 43 characters give 43 / 4 * 3 + (3 - 1) = 32 bytes.
-    out.resize(std::size_t(base64UrlDecodedSize(qsizetype(segment.size()))));
-    if (!base64UrlDecodeInto(segment, out.data()))
+    const std::size_t length = std::size_t(base64UrlDecodedSize(qsizetype(segment.size())));
+    out.resize(start + length);
+    if (!base64UrlDecodeInto(segment, out.data() + start))
         refuseEnvelope("segment encoding");
+    return length;
 }
 
 // A missing member, another type and another text all answer false. The type is tested first
@@ -88,6 +118,72 @@
 {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The parts of a compact reply, still encoded: header, encrypted key, vector, ciphertext, tag.
+using ReplySegments = std::array<std::string_view, 5>;
+
+// The decoded parts needed for decryption, as views into the buffer they were decoded into.
+struct SealedParts
+{
+    QByteArrayView iv;
+    QByteArrayView ciphertext;
+    QByteArrayView tag;
+};
+
+// The protected header names this very request. Five members and five matched names together rule
+// out any extra member. Nothing here is authenticated until the tag has been checked.
+void requireReplyHeader(const Json &header, const std::string &path, const std::string &requestId)
+{
+    if (!header.is_object() || header.size() != 5 || !hasText(header, "typ", "JWE")
+        || !hasText(header, "alg", "dir") || !hasText(header, "enc", "A256GCM")
+        || !hasText(header, "path", path) || !hasText(header, "request_id", requestId))
+        refuseEnvelope("reply header");
+}
+
+// Decodes the vector, the ciphertext and the tag into `sealed`, one after the other.
+SealedParts decodeSealedParts(
+    std::string_view iv, std::string_view ciphertext, std::string_view tag, std::string &sealed)
+{
+    sealed.clear();
+    // The decoded size is rounded down, so the size for the joined length covers the three parts
+    // and the buffer does not grow again between them.
+    const std::size_t encodedLength = iv.size() + ciphertext.size() + tag.size();
+    sealed.reserve(std::size_t(base64UrlDecodedSize(qsizetype(encodedLength))));
+    const std::size_t ivLength = appendSegment(iv, sealed);
+    const std::size_t cipherLength = appendSegment(ciphertext, sealed);
+    const std::size_t tagLength = appendSegment(tag, sealed);
+    // A vector of 16 characters decodes to 12 bytes and a tag of 22 characters to 5 * 3 + 1 = 16.
+    if (tagLength != kTagBytes || ivLength != kNonceBytes)
+        refuseEnvelope("reply iv or tag");
+    const QByteArrayView all = viewOf(sealed);
+    return {all.first(kNonceBytes), all.sliced(kNonceBytes, qsizetype(cipherLength)), all.last(kTagBytes)};
+}
+
+// Checks the header, decrypts the ciphertext under the reply key and parses the plaintext.
+Json readSealedContent(const ReplySegments &segments, const QByteArray &responseKey,
+    const std::string &path, const std::string &requestId)
+{
+    // Scratch for the decoded segments and the plaintext, kept from call to call. Being per
+    // thread, the buffers are not shared by calls running on different threads.
+    thread_local std::string decoded;
+    thread_local std::string sealed;
+    const ScratchGuard decodedGuard(decoded);
+    const ScratchGuard sealedGuard(sealed);
+
+    const auto &[header, encryptedKey, iv, ciphertext, tag] = segments;
+    decoded.clear();
+    appendSegment(header, decoded);
+    requireReplyHeader(parseJsonBytes(decoded), path, requestId);
+
+    const SealedParts parts = decodeSealedParts(iv, ciphertext, tag, sealed);
+    // The header text can be overwritten now: it has been parsed, and the associated data is the
+    // encoded segment as received, not this buffer.
+    decoded.resize(std::size_t(parts.ciphertext.size()));
+    aes256GcmDecryptInto(responseKey, parts.iv, QByteArrayView(header.data(), qsizetype(header.size())),
+        parts.ciphertext, parts.tag, decoded.data());
+    // Reached only when the tag authenticates, since decryption throws otherwise.
+    return parseJsonBytes(decoded);
 }
 
 } // namespace
@@ -194,7 +290,7 @@
         refuseEnvelope("reply jwe");
     // The segments are views into the string held by `response`, so nothing is copied here.
     const std::string_view compact = jwe->get_ref<const std::string &>();
-    std::array<std::string_view, 5> segments;
+    ReplySegments segments;
     std::size_t from = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // The first four segments end at a dot and the last takes the rest. "h..i.c.t" gives "h",
@@ -210,48 +306,8 @@
     if (segments[4].find('.') != std::string_view::npos || !segments[1].empty())
         refuseEnvelope("reply segments");
 
-    // Scratch for the decoded segments and the plaintext, kept from call to call.
-    thread_local std::string decoded;
-    // Being per thread, the buffers are not shared by calls running on different threads.
-    thread_local std::string sealed;
-
-    // The protected header names this very request.
-    decodeSegment(segments[0], decoded);
-    const Json header = parseJsonBytes(decoded);
-    // Five members and five matched names together rule out any extra member. Nothing here is
-    // authenticated until the tag has been checked below.
-    if (!header.is_object() || header.size() != 5 || !hasText(header, "typ", "JWE")
-        || !hasText(header, "alg", "dir") || !hasText(header, "enc", "A256GCM")
-        || !hasText(header, "path", m_pathUtf8) || !hasText(header, "request_id", m_requestIdUtf8))
-        refuseEnvelope("reply header");
-
-    // The initialisation vector, the ciphertext and the tag, one after the other.
-    const std::size_t ivLength = std::size_t(base64UrlDecodedSize(qsizetype(segments[2].size())));
-    const std::size_t cipherLength = std::size_t(base64UrlDecodedSize(qsizetype(segments[3].size())));
-    const std::size_t tagLength = std::size_t(base64UrlDecodedSize(qsizetype(segments[4].size())));
-    sealed.resize(ivLength + cipherLength + tagLength);
-    if (!base64UrlDecodeInto(segments[2], sealed.data())
-        || !base64UrlDecodeInto(segments[3], sealed.data() + ivLength)
-        || !base64UrlDecodeInto(segments[4], sealed.data() + ivLength + cipherLength))
-        refuseEnvelope("segment encoding");
-    // A vector of 16 characters decodes to 12 bytes and a tag of 22 characters to 5 * 3 + 1 = 16.
-    if (tagLength != kTagBytes || ivLength != kNonceBytes)
-        refuseEnvelope("reply iv or tag");
-    // The header text can be overwritten now: it has been parsed, and the associated data is the
-    // encoded segment as received, not this buffer.
-    decoded.resize(cipherLength);
-    aes256GcmDecryptInto(m_responseKey, QByteArrayView(sealed.data(), qsizetype(ivLength)),
-        QByteArrayView(segments[0].data(), qsizetype(segments[0].size())),
-        QByteArrayView(sealed.data() + ivLength, qsizetype(cipherLength)),
-        QByteArrayView(sealed.data() + ivLength + cipherLength, qsizetype(tagLength)), decoded.data());
-
-    // Reached only when the tag authenticates, since decryption throws otherwise.
-    Json content = parseJsonBytes(decoded);
-    // Replies may be large: the scratch keeps no more than a typical one between calls.
-    if (decoded.capacity() > kKeptScratchBytes) {
-        decoded = std::string();
-        sealed = std::string();
-    }
+    // Large scratch buffers are already released when this returns or throws.
+    Json content = readSealedContent(segments, m_responseKey, m_pathUtf8, m_requestIdUtf8);
     if (!content.is_object() || !hasText(content, "request_id", m_requestIdUtf8))
         refuseEnvelope("reply request id");
     const auto found = content.find("data");
